The tunnel entrance tests that check the information rows and the saved tunnel references repeat the same bookkeeping by hand. They clear the recorded texts, call ShowInfo and copy the result, or declare an empty byte vector and have the entrance write its references into it. A forgotten clear or a reused vector would make a comparison wrong for reasons unrelated to the entrance, and the steps bury what each test is checking. Please remove this repetition so that these tests read as comparisons of results. Every check must stay, with the same expected values and in the same order.

The test of the information rows needs two lists from one entrance: the rows that CBuilding::ShowInfo records alone, and the rows that the entrance's own ShowInfo records. Both calls write into the same place, m_TunnelCalls.texts, which keeps growing until somebody clears it. The test therefore interleaves calls, copies and clears, once for the player's own entrance and once more for the foreign one.

The reference tests have a smaller version of the same habit. WriteTunnelItemRef takes an output vector, so each time the bytes are wanted the test declares a vector and then fills it in a second statement. This happens for refs in both tests and for again at the end of the round trip. The object record next to it is already read in one expression, SaveOf(a), so the two kinds of bytes look different although they are used in the same way.

The cost is mostly in reading, but there is a real trap as well. The comparison for the foreign entrance is only meaningful if the second clear stands between the two calls. Suppose the building records the single row "Power|1", a row I make up for the example. Today building holds that row, the clear empties the list, ShowInfo records it again, and the two lists are equal. If the clear were dropped in a later rework, the second list would hold "Power|1" twice and the test would fail although the entrance behaves correctly.

I want the clear to belong to the act of reading the rows. Two small fixture members do that: RowsOf clears the recorded texts, calls ShowInfo and returns a copy, and BuildingRowsOf does the same with the qualified CBuilding::ShowInfo. With the example row, BuildingRowsOf(pForeign) gives one row and RowsOf(pForeign) gives one row, whatever was recorded before. For the player's own entrance the expected list becomes "Power|1", the two help rows, "Burrowers|0" and "Units|0", exactly as it does now.

I considered a single member with a flag that chooses between the two calls, since the bodies differ in one line. A bare true or false at the call site would hide the very distinction the test rests on, and two names say it directly. Passing a callable would avoid the flag, but it would bring the qualified call back into each test. Three repeated lines inside the fixture are a fair price for that.

For the references, RefsOf returns the bytes of one entrance, in the manner of SaveOf. It can be static and take a const pointer, because WriteTunnelItemRef is const and no fixture state is involved. Each call starts from an empty vector, which matters because the function probably appends to what it is given. If refs were passed in again instead of a fresh vector, the result would then hold the old bytes followed by the new ones. With RefsOf that mistake cannot be made, and the final check becomes EXPECT_EQ(refs, RefsOf(a)).

The returned lists have to be copies and not references to m_TunnelCalls.texts. A reference would make the building's rows change as soon as the full rows are read, and the foreign comparison would then compare a list with itself and always pass. Returning by value removes that danger. I also keep the local variable building there, so that the building's rows are read before the entrance's full rows. The order in which function arguments are evaluated is not fixed by the language, and there is no reason to let it vary here.

One detail differs slightly from today: the first reading of the rows in that test has no clear in front of it, and with BuildingRowsOf it gets one. This cannot alter the result of a passing test. The expected list is compared with rows taken after a clear, so a stray row recorded earlier would already make the present comparison fail. The extra clear only takes away a dependence on what ran before.

The comments need some care. The present explanation says that the qualified call skips the override, and that call moves into the fixture, so that sentence goes with it. What stays in the test is the reason for the expected list: the building's rows come first, and the tunnel's four rows have to follow them. The comment about equal lists for the foreign entrance remains true as it stands.

No new test is needed, because this changes how results are collected and not what is checked. The existing assertions are what has to keep holding: the five-part expected list in its order, the equal lists for the foreign entrance, and the equal reference bytes after reading them back. Making refs const in the round trip is safe, since the reader takes a pointer to const bytes. In the damaged-references test I make it const too, and the copies that get cut or altered there are probably separate vectors, which the compiler will confirm.

@@ -34,6 +34,31 @@
         // which frees the door for the next one.
         pEntrance->ServeTunnelDoor();
         return pItem;
+    }
+
+    // The text rows of the entrance's information. The recorder is emptied first, so the rows of
+    // an earlier call never mix with these.
+    std::vector<std::string> RowsOf(CTunnelEntrance* pEntrance)
+    {
+        m_TunnelCalls.texts.clear();
+        pEntrance->ShowInfo();
+        return m_TunnelCalls.texts;
+    }
+
+    // The rows of the building alone: the qualified call skips the entrance's override.
+    std::vector<std::string> BuildingRowsOf(CTunnelEntrance* pEntrance)
+    {
+        m_TunnelCalls.texts.clear();
+        pEntrance->CBuilding::ShowInfo();
+        return m_TunnelCalls.texts;
+    }
+
+    // The entrance's tunnel references as bytes, as SaveOf gives its record.
+    static std::vector<uint8_t> RefsOf(const CTunnelEntrance* pEntrance)
+    {
+        std::vector<uint8_t> refs;
+        pEntrance->WriteTunnelItemRef(refs);
+        return refs;
     }
 };
 
@@ -205,19 +230,14 @@
     CTunnelEntrance* pEntrance = Entrance(0, 1000.0f, 1000.0f);
     EXPECT_NE(kCursorDigTarget, pEntrance->GetCursorIdFor(nullptr));  // no tunnel yet
     pEntrance->MakeTunnel();
-    // The building's own rows come first.
-    pEntrance->CBuilding::ShowInfo();
-    // The qualified call skips the override and records the base rows alone. They become the start
-    // of the expected list, so the check covers the tunnel's four rows and their place after the
-    // building's.
-    std::vector<std::string> expected = m_TunnelCalls.texts;
-    m_TunnelCalls.texts.clear();
-    pEntrance->ShowInfo();
+    // The building's own rows come first. They are the start of the expected list, so the check
+    // covers the tunnel's four rows and their place after the building's.
+    std::vector<std::string> expected = BuildingRowsOf(pEntrance);
     for (const std::string& row : {std::string("|") + GetGameText(kTextDigHelp1),
                                    std::string("|") + GetGameText(kTextDigHelp2), std::string("Burrowers|0"),
                                    std::string("Units|0")})
         expected.push_back(row);
-    EXPECT_EQ(expected, m_TunnelCalls.texts);
+    EXPECT_EQ(expected, RowsOf(pEntrance));
     EXPECT_EQ(kCursorDigTarget, pEntrance->GetCursorIdFor(nullptr));
     CGameObject* pOther = Unit(0, m_anTank[0], 1000.0f, 1030.0f);
     EXPECT_NE(kCursorDigTarget, pEntrance->GetCursorIdFor(pOther));
@@ -227,13 +247,9 @@
     // Another player's entrance shows nothing of its tunnel.
     CTunnelEntrance* pForeign = Entrance(1, 2000.0f, 2000.0f);
     pForeign->MakeTunnel();
-    m_TunnelCalls.texts.clear();
-    pForeign->CBuilding::ShowInfo();
-    const std::vector<std::string> building = m_TunnelCalls.texts;
-    m_TunnelCalls.texts.clear();
-    pForeign->ShowInfo();
+    const std::vector<std::string> building = BuildingRowsOf(pForeign);
     // Equal lists mean that neither the help nor the two counts were added.
-    EXPECT_EQ(building, m_TunnelCalls.texts);
+    EXPECT_EQ(building, RowsOf(pForeign));
 }
 
 TEST_F(TunnelEntrance, TheRecordAndTheReferencesSaveLoadAndSaveAgainTheSame)
@@ -243,8 +259,7 @@
     a->MakeTunnel();
     a->m_dwNextExitTime = 777;
     const std::vector<uint8_t> record = SaveOf(a);
-    std::vector<uint8_t> refs;
-    a->WriteTunnelItemRef(refs);
+    const std::vector<uint8_t> refs = RefsOf(a);
 
     ASSERT_TRUE(LoadInto(b, record));
     EXPECT_EQ(777u, b->m_dwNextExitTime);
@@ -264,17 +279,14 @@
     EXPECT_EQ(pTunnel, a->GetTunnel());
     EXPECT_EQ(pEnd, a->GetEndSection());
     EXPECT_EQ(b, a->GetNextEntrance());
-    std::vector<uint8_t> again;
-    a->WriteTunnelItemRef(again);
-    EXPECT_EQ(refs, again);
+    EXPECT_EQ(refs, RefsOf(a));
 }
 
 TEST_F(TunnelEntrance, DamagedReferencesAreRefusedAndUnknownIdsAreNone)
 {
     CTunnelEntrance* a = Entrance(0, 1000.0f, 1000.0f);
     a->MakeTunnel();
-    std::vector<uint8_t> refs;
-    a->WriteTunnelItemRef(refs);
+    const std::vector<uint8_t> refs = RefsOf(a);
     CTunnel* pTunnel = a->GetTunnel();
 
     // One byte short is enough to refuse the whole block, and the tunnel pointer set before stays
